When an invoice's value changes after it has been split into cost lines, the balance left to distribute, whether positive or negative, has to be worked into the lines by hand, one at a time. Add a button to the cost tab that shares this balance among the existing lines in proportion to their values, so that nothing is left over. Lines that come from the item distribution stay as they are. The action needs the same rights as changing a line and respects the cost system's start date. It either saves every new value or changes no line, and it tells the user when it cannot be done.

The distribution can be worked on today in three ways: `b_add_custo`, `b_modifica_custo` and `b_exclui_custo`, with a double click on the grid and the `ExcluiCusto1` menu item as shortcuts for the last two. Each of them acts on a single line. The comment above the constructor says that the AfterOpen of `Q_Total_Custo` decides which due-date buttons can be used, so an open balance probably blocks the user until the lines add up again.

Take lines of 300.00, 200.00 and 100.00 on an invoice now worth 1,000.00, so `A_DISTRIBUIR` is 400.00. Under the present code the user either adds a fourth line or opens the change form three times and works out the shares on paper. If the invoice shrinks instead, to 500.00, the balance is -100.00. Adding a line does not help then, and the lines have to be lowered one by one.

I want a single action that does this arithmetic. The weights are the present values, because they are the only statement of the user's intent that the lines carry. An equal share per line would distort a split made on purpose, and putting the whole balance on one line is what the change form already allows.

The arithmetic is done in whole cents. Each share is cut towards zero, and the cents lost that way go to the largest line, the first one if several are equal. For 400.00 the shares are 200.00, 133.33 and 66.66, which is one cent short, so the lines become 500.01, 333.33 and 166.66 and add up to 1,000.00. For -100.00 the shares are -50.00, -33.33 and -16.66, and the lines become 249.99, 166.67 and 83.34, which add up to 500.00.

Not every line may take part. The change handler refuses a line whose `ORIGEM` is A, and also one whose commitment has cost objects recorded on the items, which `Q_validaAlteracaoDistribuicao` counts. The new action has to leave both kinds alone, or it would be a way round those refusals. The second test is currently written inline in the change handler, so I move it into a helper that both use. Lines with a value of zero or less have no usable weight and are left out too.

A negative balance can be too large for the lines that take part. If it would bring any of them to zero or below, I refuse the whole action and do not write a partial result. Looking at the computed values covers both a balance larger than the lines' sum and the small case where the cents carried to the largest line use it up, such as three lines of 0.01 with a balance of -0.01. If no line can take part, or the balance is zero, the user gets a message and nothing changes.

The permissions follow the change of a line: `PERMITE_EXCLUIR_DISTRIB_FIN` first, then `VerificaTitulosAprovados`, with the same texts. The first check now stands in both the change and the delete handler, and a third copy would invite drift, so I give it a helper that takes the refusal text. The handlers keep their order and messages. The button also obeys the enabled state of `b_modifica_custo`, so a screen that locks changing lines locks this action as well.

Of the three actions, only adding a line is refused today because of the start date. Sharing out the balance creates distributed value just as adding does, so it should refuse the same invoices. I move that check, together with its comment, into a helper. The comparison stays as it is: with a start serial of 45000, an entry date of 44999 is refused and 45000 passes, and an empty start date lets the action through.

Before the totals are read, a header in edit mode has to be saved, otherwise the balance would come from an old value. I use the change handler's condition, which does not save an invoice in situation F. I do not copy its handling of a failed save, which warns, cancels the header and carries on, because carrying on here would share out a balance that belongs to discarded values. An error from `Grava` therefore simply ends the action, as it does when a line is added.

For the writing I considered going through the line form, but that would open once per line and defeat the purpose. The data set uses cached updates, so I can post every new value to the cache and then apply them all in one transaction. `BeforePost` still runs `ChecaLinhaCusto` for each line. It receives the line form as an argument, so it still has to be checked that it does not depend on that form being on screen.

If a check or a write fails, the transaction is rolled back, the line being edited is cancelled and the cached values return to what was read, and then the error goes on to the caller. A transaction is started only when the session has none, because committing someone else's would be wrong. Cancelling the cache would also drop earlier changes that had not been applied. The line form probably applies its own, since the totals are read again straight after it, but this deserves a look.

To collect the lines I use `ReadRow`, which points the fields at another row without scrolling or firing events, so the totals are not read again for every row. The item query runs after that loop, once the fields point at the current row again. Writing does need real moves, so I remember the record number and return to it afterwards, on success and on failure.

There is no place for a new handler method without touching the class declaration, so the click handler is a lambda in `LigaEventosCusto`, next to the other cost buttons, and the calculation and the writing are free functions. The button is created with `cria`, as `b_empenho` and `b_objeto_custo` probably are in the same routine. The file also gains the standard headers for rounding and vectors.

Tests should pin the two worked examples down to the cent and check that the balance is zero afterwards. They should also cover a line with `ORIGEM` A keeping its value while the others absorb the balance, a distribution made up only of such lines, a negative balance larger than the lines, and a user without the right. A failure on the second line must leave the first unchanged in both the grid and the table. For the existing handlers, the refusal texts and the order in which they appear are worth asserting, since those checks now run through shared helpers.

@@ -1,8 +1,11 @@
 // The header's cost distribution ("Distribuição Financeira" on the "Fin&anceiro" tab): its lines and
-// totals, adding, changing and deleting lines, the checks of a line, and the invoice's own account
-// and cost object on the "Contábil" tab.
+// totals, adding, changing and deleting lines, sharing out the balance among them, the checks of a
+// line, and the invoice's own account and cost object on the "Contábil" tab.
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "invoices/CriaControle.h"
 #include "invoices/DistribuicaoCusto.h"
@@ -22,7 +25,8 @@
 // single account and cost object of the invoice itself. LigaEventosCusto has to run first, since
 // it puts the line form in place and ties queries, buttons and edits to their handlers. Adding,
 // changing or deleting a line passes its checks, then the line form, then a fresh read of
-// Q_Total_Custo, whose AfterOpen decides which due-date buttons can be used. The line form keeps
+// Q_Total_Custo, whose AfterOpen decides which due-date buttons can be used. Sharing out the balance
+// changes several lines at once and so goes without the line form. The line form keeps
 // references to the header, so the header must outlive it.
 TF_Nota_Entrada_Detalhe_Custo_Novo::TF_Nota_Entrada_Detalhe_Custo_Novo(ui::Component* owner, TF_Nota_Entrada_Detalhe_Novo& cabecalho)
     : LinhaCustoNota(owner, "TF_Nota_Entrada_Detalhe_Custo_Novo",
@@ -48,6 +52,13 @@
     ui::Abort();
 }
 
+// The same as a warning, for an action that the dates or the balance of the invoice rule out. It
+// does not return either.
+void avisa(const std::string& texto) {
+    ui::MessageDlg(texto, ui::mtWarning, {ui::mbOK});
+    ui::Abort();
+}
+
 
 // The employee row of the database user: no row reads as "not allowed" for the first flag and as
 // "allowed" for the second, which only a row can take away.
@@ -55,6 +66,39 @@
     // NVL turns an empty flag into 0, so a null result can only mean that the user has no employee
     // row. The column name becomes part of the SQL text, so pass only literals from the code.
     return s.scalar(std::string("SELECT ") + marca + " NVL(" + coluna + ", 0) FROM KORVA_RH.FUNCIONARIO WHERE USERNAME = USER");
+}
+
+// Changing one line and sharing out the balance ask for the same rights and refuse with the same texts.
+const char* const semDireitoAlterar = "Usuário não possui permissão para alterar a Distribuição Financeira !";
+const char* const semDireitoAlterarAprovados =
+    "Usuário não possui permissão para alterar a Distribuição Financeira de Títulos Aprovados ou Vistados !";
+
+// Refuses, with the given text, a user without the right to touch the lines already there. A user
+// without an employee row is refused here, while VerificaTitulosAprovados lets that user pass.
+void exigeDireitoDistribuicao(db::Session& s, const char* texto) {
+    const db::Value permite = direitoFuncionario(s, "PERMITE_EXCLUIR_DISTRIB_FIN", "/*PRG #4050*/");
+    if (permite.isNull() || permite.asInt() == 0) informa(texto);
+}
+
+// Refuses an invoice that entered before the distribution started. Blocks only when both dates are
+// filled in and the start is later. An empty start date lets the action through here, whereas
+// custoVigente reads it as not in force.
+void checaDataCusto(data::DataSet& nota) {
+    const data::Variant desde = shell::LerConfiguracao("DATA_SISTEMA_CUSTO_NE");
+    const data::Field& entrada = nota.FieldByName("DATA_ENTRADA");
+    if (!desde.IsNull() && !entrada.IsNull() && desde.AsDateTime().serial > entrada.AsDateTime().serial)
+        avisa("Data de Entrada menor que a Data do Sistema de Custo!!!");
+}
+
+// Whether the invoice's items carry cost objects for this commitment; its lines are then changed
+// through the item. The count depends on the commitment as well as the invoice, so the query is
+// closed, given both values and opened again.
+bool empenhoDosItens(data::Query& valida, data::DataSet& nota, const data::Variant& empenho) {
+    valida.Close();
+    valida.ParamByName("SEQUENCIAL_NOTA_ENTRADA").SetValue(nota.FieldByName("SEQUENCIAL_NOTA_ENTRADA").Value());
+    valida.ParamByName("CODIGO_EMPENHO").SetValue(empenho);
+    valida.Open();
+    return valida.FieldByName("QTDE").AsInteger() > 0;
 }
 
 // The distribution takes effect from the configured date on: empty means it applies to no invoice.
@@ -65,6 +109,81 @@
     // The start date itself counts: with a start serial of 45000, an entry date of 45000 is
     // covered and 44999 is not. A missing entry date gives false.
     return !desde.IsNull() && !entrada.IsNull() && desde.AsDateTime().serial <= entrada.AsDateTime().serial;
+}
+
+// A line that takes part in sharing out the balance: its record number, and its values in cents.
+struct LinhaRateio {
+    int registro = 0;
+    data::Variant empenho;
+    long long valor = 0;
+    long long novo = 0;
+};
+
+long long centavos(double valor) { return std::llround(valor * 100); }
+
+// The lines that the user could also change one by one: neither marked A nor tied to the items. A
+// line without a positive value has no weight in the proportion and is left out as well.
+std::vector<LinhaRateio> linhasRateaveis(data::DataSet& ds, data::DataSet& nota, data::Query& valida) {
+    std::vector<LinhaRateio> linhas;
+    // ReadRow points the fields at a row without scrolling, so the totals are not read again for
+    // every line.
+    for (int i = 1; i <= ds.RecordCount(); ++i) {
+        ds.ReadRow(i);
+        const long long valor = centavos(ds.FieldByName("VALOR").AsFloat());
+        if (valor > 0 && ds.FieldByName("ORIGEM").AsString() != "A")
+            linhas.push_back({i, ds.FieldByName("CODIGO_EMPENHO").Value(), valor, valor});
+    }
+    ds.ReadRow(0);
+    std::erase_if(linhas, [&](const LinhaRateio& l) { return empenhoDosItens(valida, nota, l.empenho); });
+    return linhas;
+}
+
+// Shares out the balance, positive or negative, in proportion to the present values. There has to be
+// at least one line.
+void calculaRateio(std::vector<LinhaRateio>& linhas, long long saldo) {
+    double base = 0;
+    for (const LinhaRateio& l : linhas) base += static_cast<double>(l.valor);
+    long long resto = saldo;
+    for (LinhaRateio& l : linhas) {
+        // The conversion cuts towards zero, so the shares never exceed the balance.
+        const auto parte = static_cast<long long>(static_cast<double>(saldo) * static_cast<double>(l.valor) / base);
+        l.novo = l.valor + parte;
+        resto -= parte;
+    }
+    // The cents cut off go to the largest line: 400.00 over 300.00, 200.00 and 100.00 gives 500.01,
+    // 333.33 and 166.66.
+    const auto maior = std::max_element(linhas.begin(), linhas.end(),
+                                        [](const LinhaRateio& a, const LinhaRateio& b) { return a.valor < b.valor; });
+    maior->novo += resto;
+}
+
+// Writes the new values, all of them or none. Posting fills the cache and runs the checks of each
+// line; the database is written only after every line has passed.
+void gravaRateio(data::DataSet& ds, db::Session& s, const std::vector<LinhaRateio>& linhas) {
+    const int atual = ds.RecNo();
+    // A transaction that is already open belongs to someone else, who also ends it.
+    const bool propria = !s.inTransaction();
+    try {
+        for (const LinhaRateio& l : linhas) {
+            if (l.novo == l.valor) continue;
+            ds.SetRecNo(l.registro);
+            ds.Edit();
+            ds.FieldByName("VALOR").SetAsFloat(static_cast<double>(l.novo) / 100);
+            ds.Post();
+        }
+        if (propria) s.startTransaction();
+        ds.ApplyUpdates();
+        if (propria) s.commit();
+    } catch (...) {
+        if (propria && s.inTransaction()) s.rollback();
+        // A refused post leaves its line in edit mode; the lines posted before it are in the cache.
+        if (ds.State() != data::DataSetState::Browse) ds.Cancel();
+        ds.CancelUpdates();
+        ds.SetRecNo(atual);
+        throw;
+    }
+    ds.CommitUpdates();
+    ds.SetRecNo(atual);
 }
 
 }  // namespace
@@ -125,6 +244,40 @@
     grdCusto->OnDblClick = [this](ui::Component* s) { b_ModificaCustoClick(s); };
     ExcluiCusto1->OnClick = [this](ui::Component* s) { b_ExcluiCustoClick(s); };
 
+    // Shares out what is left to distribute among the lines already there.
+    auto* b_rateia_custo = cria<ui::SpeedButton>(this, "b_rateia_custo", TabSheetCusto, "Ratear Saldo");
+    b_rateia_custo->OnClick = [this](ui::Component*) {
+        // Whatever locks the change of a line locks this action too.
+        if (!b_modifica_custo->Enabled() || !Q_DistribuicaoCusto.Active() || Q_DistribuicaoCusto.IsEmpty()) return;
+        data::Query& r = Registro();
+        db::Session& s = r.Session();
+        checaDataCusto(r);
+        ModoImportacaoXML() = false;
+        exigeDireitoDistribuicao(s, semDireitoAlterar);
+        VerificaTitulosAprovados(semDireitoAlterarAprovados);
+        // The balance has to come from the stored header. A save that fails ends the action here,
+        // since the balance would belong to values that were not kept.
+        if (editando(r) && r.FieldByName("SITUACAO").AsString() != "F") {
+            Grava();
+            if (!editando(r)) r.Edit();
+        }
+        if (!Q_DistribuicaoCusto.Active()) ReabreDaNota(Q_DistribuicaoCusto);
+        ReabreDaNota(Q_Total_Custo);
+        const long long saldo = Q_Total_Custo.IsEmpty() ? 0 : centavos(Q_Total_Custo.FieldByName("A_DISTRIBUIR").AsFloat());
+        if (saldo == 0) avisa("Não há Saldo a ser Rateado!!!");
+        ReabreDaNota(Q_validaAlteracaoDistribuicao);
+        std::vector<LinhaRateio> linhas = linhasRateaveis(Q_DistribuicaoCusto, r, Q_validaAlteracaoDistribuicao);
+        if (linhas.empty())
+            informa("Não há linha da Distribuição Financeira que possa receber o Saldo. "
+                    "As linhas provenientes da distribuição do item devem ser alteradas pelo item !");
+        calculaRateio(linhas, saldo);
+        // Only a negative balance can get here: it takes away more than the lines can give.
+        if (std::any_of(linhas.begin(), linhas.end(), [](const LinhaRateio& l) { return l.novo <= 0; }))
+            informa("O Saldo negativo não pode ser rateado, pois deixaria linhas da Distribuição Financeira sem valor !");
+        gravaRateio(Q_DistribuicaoCusto, s, linhas);
+        ReabreDaNota(Q_Total_Custo);
+    };
+
     // The invoice's own commitment (or account) and cost object, on the "Contábil" tab.
     data::DataSource* ds = lista_ ? &lista_->DS_Nota_Entrada : nullptr;
     auto edita = [&](const char* nome, const char* campo) {
@@ -230,14 +383,7 @@
     if (!b_add_custo->Enabled()) return;
     data::Query& r = Registro();
     // 1.
-    const data::Variant desde = shell::LerConfiguracao("DATA_SISTEMA_CUSTO_NE");
-    // Blocks only when both dates are filled in and the start is later. An empty start date lets
-    // the line through here, whereas custoVigente reads it as not in force.
-    if (!desde.IsNull() && !r.FieldByName("DATA_ENTRADA").IsNull() &&
-        desde.AsDateTime().serial > r.FieldByName("DATA_ENTRADA").AsDateTime().serial) {
-        ui::MessageDlg("Data de Entrada menor que a Data do Sistema de Custo!!!", ui::mtWarning, {ui::mbOK});
-        ui::Abort();
-    }
+    checaDataCusto(r);
     // 2.
     if (editando(r)) {
         // The pending header is saved before the totals are read, so that they are computed from
@@ -250,10 +396,8 @@
     // Both conditions are needed: zero left with zero distributed means nothing has been split
     // yet, and a line is still accepted then.
     if (!Q_Total_Custo.IsEmpty() && Q_Total_Custo.FieldByName("A_DISTRIBUIR").AsFloat() == 0 &&
-        Q_Total_Custo.FieldByName("VALOR_DISTRIBUIDO").AsFloat() > 0) {
-        ui::MessageDlg("Não há mais Saldo a ser Distribuído!!!", ui::mtWarning, {ui::mbOK});
-        ui::Abort();
-    }
+        Q_Total_Custo.FieldByName("VALOR_DISTRIBUIDO").AsFloat() > 0)
+        avisa("Não há mais Saldo a ser Distribuído!!!");
     // 4.
     if (!Q_DistribuicaoCusto.Active()) ReabreDaNota(Q_DistribuicaoCusto);
     FormularioCusto()->NovoRegistro(Q_DistribuicaoCusto);
@@ -288,13 +432,7 @@
     db::Session& s = r.Session();
     // 1.
     ReabreDaNota(Q_validaAlteracaoDistribuicao);
-    // The count depends on the current line's commitment as well as the invoice, so the query is
-    // closed, given both values and opened again.
-    Q_validaAlteracaoDistribuicao.Close();
-    Q_validaAlteracaoDistribuicao.ParamByName("SEQUENCIAL_NOTA_ENTRADA").SetValue(r.FieldByName("SEQUENCIAL_NOTA_ENTRADA").Value());
-    Q_validaAlteracaoDistribuicao.ParamByName("CODIGO_EMPENHO").SetValue(Q_DistribuicaoCusto.FieldByName("CODIGO_EMPENHO").Value());
-    Q_validaAlteracaoDistribuicao.Open();
-    if (Q_validaAlteracaoDistribuicao.FieldByName("QTDE").AsInteger() > 0)
+    if (empenhoDosItens(Q_validaAlteracaoDistribuicao, r, Q_DistribuicaoCusto.FieldByName("CODIGO_EMPENHO").Value()))
         informa("Não é permitido alterar esta Distribuição Financeira pois ela é proveniente da distribuição do item. "
                 "Por favor, altere a distribuição pelo item !");
     // 2.
@@ -305,12 +443,10 @@
     if (!b_modifica_custo->Enabled()) return;
     ModoImportacaoXML() = false;
     // 4.
-    const db::Value permite = direitoFuncionario(s, "PERMITE_EXCLUIR_DISTRIB_FIN", "/*PRG #4050*/");
-    // Changing a line asks for the same right as deleting one. A user without an employee row is
-    // refused here, while VerificaTitulosAprovados lets that user pass.
-    if (permite.isNull() || permite.asInt() == 0) informa("Usuário não possui permissão para alterar a Distribuição Financeira !");
+    // Changing a line asks for the same right as deleting one.
+    exigeDireitoDistribuicao(s, semDireitoAlterar);
     // 5.
-    VerificaTitulosAprovados("Usuário não possui permissão para alterar a Distribuição Financeira de Títulos Aprovados ou Vistados !");
+    VerificaTitulosAprovados(semDireitoAlterarAprovados);
     // 6. / 7.
     TF_Nota_Entrada_Detalhe_Custo_Novo* linha = FormularioCusto();
     try {
@@ -342,8 +478,7 @@
     if (!b_exclui_custo->Enabled() || !Q_DistribuicaoCusto.Active() || Q_DistribuicaoCusto.IsEmpty()) return;
     db::Session& s = Registro().Session();
     // 1.
-    const db::Value permite = direitoFuncionario(s, "PERMITE_EXCLUIR_DISTRIB_FIN", "/*PRG #4050*/");
-    if (permite.isNull() || permite.asInt() == 0) informa("Usuário não possui permissão para excluir a Distribuição Financeira !");
+    exigeDireitoDistribuicao(s, "Usuário não possui permissão para excluir a Distribuição Financeira !");
     // 2.
     VerificaTitulosAprovados("Usuário não possui permissão para excluir a Distribuição Financeira de Títulos Aprovados ou Vistados !");
     // 3.
